Recovery of a deleted project document is checked only where the newest committed version is sound and simply has to be put back. Please cover the harder deletions too. The newest commit may hold a broken or pageless version, or may itself record the deletion. There may be no sound version, no repository or no git to recover with. The recovery checkpoint may also fail. For these cases the tests should pin down the returned result, the file on disk, the history and the absence of a quarantined copy, because deletion is an ordinary way to lose a document.

A project document can need recovery because its file is damaged or because it is gone. The two states share most of the path through recoverDocumentIfNeeded, but they differ at one step: a damaged file is copied aside before it is replaced, while a deleted one leaves nothing to copy. I want the deleted state checked in the situations where the tests here only use a broken file.

The clearest gap is in WithoutASoundCommittedVersionNothingIsTouched. Its loop prepares a workspace for each row and then always writes kBrokenJSON to document_. So every row asks what happens to a broken file, and no row asks what happens when there is no file. A recovery that created an empty Designs folder for a missing document before finding out that nothing can be restored would pass this test today.

The failing checkpoint has the same bias. AFailingCheckpointIsThrownAndTheRestoredFileStays commits a broken version and leaves it in the working tree, so it always has a quarantined copy to look for. Whether the error and the restored file are the same when the document was deleted is left open.

The third gap is a deletion over a HEAD that has no sound version of the document. Restoring from HEAD changes nothing that git would record, but restoring from an older commit does, so a recovery checkpoint is needed. I believe the existing deletion cases all start from a sound HEAD, which is still worth confirming, and then this combination of no quarantine and a new commit is not checked.

The service's contract settles what to expect. The newest committed version that decodes, lays out and renders is written back, a broken file is copied aside first, and a checkpoint is made when needed. Without git, a repository or a sound version the result is empty and nothing is touched.

For the unsound HEAD I use one test with three rows: the newest commit holds kBrokenJSON, holds a pageless project, or records the deletion. The last row is different in kind, because the newest commit that concerns the path has no bytes for it at all. A search that treats a missing blob as an error, or as the end of the history, fails there and nowhere else. An optional string describes the rows well: a value is written and committed, and an empty optional means that the folder is removed before the commit.

Take the broken row. The history is a sound commit followed by a commit with kBrokenJSON, and then the Designs folder is removed. Recovery should return the short hash of the sound commit as its source and the short hash of the new HEAD as the recovery commit, with both named in the message. The commit count goes from 2 to 3. The expected value has to be built after the call, because HEAD is the recovery commit only from then on, so I store the result first and compute the hashes afterwards.

Checking the returned value and the file on disk is not enough there. I also read HEAD:Designs/deck.zentik back from git and compare it with the sound text, and I check that the newest commit changes that one path under Zentik's identity. The fixture's project text ends in two extra line breaks, so a checkpoint that stored re-encoded bytes would show up. The .zentik/recovery folder must not exist, since there was no file to set aside.

For the table without a sound version I prefer an inner loop over a deleted flag to new rows. Each reason for an empty result, such as a missing repository or a missing git, applies equally to both states of the file, and duplicating the rows would let the two lists drift apart. A parameterised suite would also work, but the rows already form a local table with their own prepare functions, so a second pass per row is the smaller step. The trace text names the state, so a failure tells which pass it belongs to.

The row "no repository" shows the difference. Today the workspace holds Designs/deck.zentik with kBrokenJSON before and after the call. The new second pass starts from an empty workspace, and the state afterwards must still be empty, so a folder created too early is caught. In the row "only broken versions" the file exists after prepare and is removed, which leaves the Designs folder in place. Where a row never wrote the file, std::filesystem::remove returns false and does not throw, so one call serves both.

The scope of noGit needs care. It must end with each pass, not with each row, because the deleted pass runs prepare again and that needs the real git. Declaring it inside the inner loop does this, and the comment beside it should say pass where it now says row.

For the failing checkpoint I need the same wrapper in two tests. The script is long enough that a second copy would be a burden, so it moves into the fixture beside useLoggingGit, which has the same form: build a program, then put it at the front of the saved PATH. The script text stays as it is, so the existing test still gets a git that prints "fatal: disk full" and exits with 1 as soon as one argument is commit. Its assertions on the error, the restored bytes, the quarantined copy and the two commits stay too.

The new failing case deletes the document over a broken HEAD, so a checkpoint is attempted. It expects the same gitFailed error with "fatal: disk full\n", the sound bytes on disk, no quarantine folder and still 2 commits. I then call recover once more. The restored file is sound, so the contract gives an empty result even though HEAD still holds the broken version. This tells a maintainer that a failed checkpoint is not retried by the next recovery, and the wrapper can stay on PATH because that second call has no reason to start git.

I leave out a document path occupied by a folder. The contract does not say clearly what should happen there, and a test would be my guess at the behaviour. All the expectations I add follow from the stated contract or from what the broken-file cases already check, so they should hold for the service as it is. What they add is that a change to the handling of missing files cannot pass unnoticed.

@@ -131,6 +131,20 @@
         // the log; a log that does not exist afterwards means git was not started.
         path_.emplace("PATH", wrapper.native() + ":" + originalPath_);
         return log;
+    }
+
+    // A `git` first on PATH that fails at every commit and leaves all other runs to the real one.
+    void useGitFailingAtCommit() {
+        // The script looks through all arguments, because options such as -c may stand before the
+        // subcommand; runs without the word commit go on to the real git.
+        const std::filesystem::path failing =
+            makeFakeGit(sandbox_.path() / "failing-git",
+                        "for argument in \"$@\"; do\n"
+                        "  [ \"$argument\" = commit ] && { echo 'fatal: disk full' >&2; exit 1; }\n"
+                        "done\n"
+                        "exec '" +
+                            realGitProgram() + "' \"$@\"\n");
+        path_.emplace("PATH", failing.native() + ":" + originalPath_);
     }
 
     GitSandbox sandbox_;
@@ -235,6 +249,52 @@
 INSTANTIATE_TEST_SUITE_P(Gits, DeletedDocumentTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Warning" : "Quiet"); });
 
+// HEAD has no sound version to put back, so an older one is restored. That differs from HEAD and needs a
+// checkpoint, while the missing file leaves nothing to quarantine.
+TEST_F(DocumentRecoveryTest, ADeletedDocumentWithoutASoundVersionInHeadComesBackWithACheckpoint) {
+    struct Row {
+        const char* name;
+        // What the newest commit holds for the document; none when that commit deletes it.
+        std::optional<std::string> newest;
+    };
+    const Row rows[] = {
+        {"broken", kBrokenJSON},
+        {"pageless", pagelessProject()},
+        {"deletion committed", std::nullopt},
+    };
+    const std::string sound = soundProject("sound");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        git(root_, {"init", "-q"});
+        writeTextFile(document_, sound);
+        commitAll(root_, "sound");
+        const std::string soundCommit = fullHash("HEAD");
+        if (row.newest) {
+            writeTextFile(document_, *row.newest);
+        } else {
+            std::filesystem::remove_all(root_ / "Designs");
+        }
+        commitAll(root_, "newest");
+        std::filesystem::remove_all(root_ / "Designs");
+
+        // HEAD is the recovery commit only after this call, so the expected hashes are read later.
+        const std::optional<ZentikDocumentRecovery> result = recover(document_);
+        const std::string recovered = shortHash(soundCommit);
+        const std::string recovery = shortHash("HEAD");
+        EXPECT_EQ(result, ZentikDocumentRecovery(document_, recovered, recovery,
+                                                 "Recovered deck.zentik from Git checkpoint " + recovered +
+                                                     ". Recovery commit: " + recovery + "."));
+        EXPECT_EQ(readBytes(document_), sound);
+        EXPECT_FALSE(std::filesystem::exists(root_ / ".zentik/recovery"));
+        EXPECT_EQ(commitCount(root_), 3);
+        EXPECT_EQ(headCommit(), std::string(kZentikIdentity) + "|zentik: recover valid project state\n");
+        EXPECT_EQ(headChanges(), "Designs/deck.zentik\n");
+        EXPECT_EQ(git(root_, {"show", "HEAD:Designs/deck.zentik"}), sound);
+    }
+}
+
 // The user's own configuration names other people; the recovery checkpoint is still Zentik's.
 TEST_F(DocumentRecoveryTest, ABrokenNewestVersionGivesWayToTheOlderSoundOneAndIsKept) {
     sandbox_.writeGlobalConfig(test_support::hostileGitConfig);
@@ -296,9 +356,10 @@
     EXPECT_EQ(readBytes(root_ / kQuarantine / "Designs/deck.zentik"), pagelessProject());
 }
 
-// Each row takes away something recovery needs. The result is empty rather than an error, and the
-// broken file stays in place without a quarantine folder, so a sound version has to be found
-// before anything is written.
+// Each row takes away something recovery needs, once for a broken file and once for a deleted one.
+// The result is empty rather than an error. The broken file stays in place without a quarantine
+// folder, and for the deleted one neither a file nor a folder appears, so a sound version has to be
+// found before anything is written.
 TEST_F(DocumentRecoveryTest, WithoutASoundCommittedVersionNothingIsTouched) {
     using Path = std::filesystem::path;
     struct Row {
@@ -340,21 +401,28 @@
          true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_);
-        row.prepare(root_, document_);
-        writeTextFile(document_, kBrokenJSON);
-        // Lives for one pass of the loop, so the changed PATH does not reach the next row, whose
-        // prepare() needs git.
-        std::optional<ScopedEnvironmentVariable> noGit;
-        if (row.withoutGit) {
-            noGit.emplace("PATH", sandbox_.makeFolder("empty-path").native());
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (deleted ? ", deleted file" : ", broken file"));
+            std::filesystem::remove_all(root_);
+            std::filesystem::create_directories(root_);
+            row.prepare(root_, document_);
+            if (deleted) {
+                // Not every row has written the file; removing a missing one is no error.
+                std::filesystem::remove(document_);
+            } else {
+                writeTextFile(document_, kBrokenJSON);
+            }
+            // Lives for one pass of the inner loop, so the changed PATH does not reach the next
+            // pass, whose prepare() needs git.
+            std::optional<ScopedEnvironmentVariable> noGit;
+            if (row.withoutGit) {
+                noGit.emplace("PATH", sandbox_.makeFolder("empty-path").native());
+            }
+            const auto before = workspaceState();
+
+            EXPECT_EQ(recover(document_), std::nullopt);
+            EXPECT_EQ(workspaceState(), before);
         }
-        const auto before = workspaceState();
-
-        EXPECT_EQ(recover(document_), std::nullopt);
-        EXPECT_EQ(workspaceState(), before);
     }
 }
 
@@ -410,16 +478,7 @@
     commitAll(root_, "sound");
     writeTextFile(document_, kBrokenJSON);
     commitAll(root_, "broken");
-    // The script looks through all arguments, because options such as -c may stand before the
-    // subcommand; runs without the word commit go on to the real git.
-    const std::filesystem::path failing =
-        makeFakeGit(sandbox_.path() / "failing-git",
-                    "for argument in \"$@\"; do\n"
-                    "  [ \"$argument\" = commit ] && { echo 'fatal: disk full' >&2; exit 1; }\n"
-                    "done\n"
-                    "exec '" +
-                        realGitProgram() + "' \"$@\"\n");
-    path_.emplace("PATH", failing.native() + ":" + originalPath_);
+    useGitFailingAtCommit();
 
     try {
         (void)recover(document_);
@@ -430,6 +489,30 @@
     EXPECT_EQ(readBytes(document_), sound);
     EXPECT_EQ(readBytes(root_ / kQuarantine / "Designs/deck.zentik"), kBrokenJSON);
     EXPECT_EQ(commitCount(root_), 2);
+}
+
+// The same failure after a deletion: the file is back, and nothing was there to set aside.
+TEST_F(DocumentRecoveryTest, AFailingCheckpointLeavesADeletedDocumentRestored) {
+    git(root_, {"init", "-q"});
+    const std::string sound = soundProject("sound");
+    writeTextFile(document_, sound);
+    commitAll(root_, "sound");
+    writeTextFile(document_, kBrokenJSON);
+    commitAll(root_, "broken");
+    std::filesystem::remove(document_);
+    useGitFailingAtCommit();
+
+    try {
+        (void)recover(document_);
+        ADD_FAILURE() << "no error";
+    } catch (const ZentikWorkspaceGitError& error) {
+        EXPECT_EQ(error, ZentikWorkspaceGitError::gitFailed("fatal: disk full\n"));
+    }
+    EXPECT_EQ(readBytes(document_), sound);
+    EXPECT_FALSE(std::filesystem::exists(root_ / ".zentik/recovery"));
+    EXPECT_EQ(commitCount(root_), 2);
+    // The restored file is sound, so a second call has nothing to do, although HEAD is still broken.
+    EXPECT_EQ(recover(document_), std::nullopt);
 }
 
 // A plain file named recovery blocks the creation of the quarantine folder. A sound version is
